When the app sets the engine's prefs store only after a data manager has already written values, those values stay behind in the in-memory fallback and are lost to the game. Carry them into the real store, without overwriting keys it already holds.

PrefsOf asks the engine for its PrefsStore service and otherwise hands out the Store of MemoryPrefs, which the engine makes on first use and owns. Data managers go through PrefsOf on each access, so as soon as the app sets a real store, reads and writes switch over to it. Nothing looks at the fallback at that point, so whatever was written there becomes unreachable, and a later SaveData() does not write it to disk.

Suppose the fallback holds "Level" = 3 and "Gold" = 50, and the app then sets a store that holds just "Level" = 12. Under the present lines, GetIntFromPrefs("Gold", 0) gives 0 and GetIntFromPrefs("Level", 0) gives 12. With the handover, "Gold" gives 50 and "Level" still gives 12. The saved value has to win, because the Bind functions write a property's loaded value back at once. Without a store that value is often just the default, so letting the fallback win could replace real progress with defaults.

I do the handover in PrefsOf, because that is where the switch between the two stores becomes noticeable. The engine's SetService is generic and should not know about prefs. I look for the fallback with Service rather than Get, since Get would create it, and log its error, in an engine that had a store from the start. The entries are copied through the setter for their kind, so an integer stays an integer and ReadBool still accepts it. The values reach disk with the next save, as any other write does.

The fallback must be empty afterwards. Otherwise the same entries would come back after ResetData() clears the real store. As a consequence, if the app later clears the service, the fallback starts empty instead of showing its old values. A test should pin down one carried key of each kind, a key present in both stores that keeps the saved value, and a ResetData() after the handover that leaves the carried keys absent.

@@ -24,6 +24,21 @@
         : Store(std::make_unique<Platform::Storage::MemoryPrefsBackend>()) {
         Platform::Log::Error("[DataManager]: the engine has no prefs store; values are kept in memory only");
     }
+
+    /// Hands the values over to the store the engine was given later. A key that store already
+    /// has keeps its saved value, since the one here may be only a default written by a binding.
+    void MoveInto(Platform::Storage::PrefsStore& prefs) {
+        if (Store.Entries().empty()) return;
+        for (const auto& [key, value] : Store.Entries()) {
+            if (prefs.HasKey(key)) continue;
+            if (const auto* integer = std::get_if<int32_t>(&value)) prefs.SetInt(key, *integer);
+            else if (const auto* real = std::get_if<float>(&value)) prefs.SetFloat(key, *real);
+            else prefs.SetString(key, std::get<std::string>(value));
+        }
+        // Emptied, so that keys deleted from the given store later do not come back.
+        Store.DeleteAll();
+    }
+
     Platform::Storage::PrefsStore Store;
 };
 
@@ -31,7 +46,11 @@
 
 Platform::Storage::PrefsStore& PrefsOf(const Platform::Behaviour& owner) {
     Platform::Engine& engine = owner.Object().GetEngine();
-    if (auto* prefs = engine.Service<Platform::Storage::PrefsStore>()) return *prefs;
+    if (auto* prefs = engine.Service<Platform::Storage::PrefsStore>()) {
+        // Service, not Get: an engine that never needed the fallback store must not make one here.
+        if (auto* memory = engine.Service<MemoryPrefs>()) memory->MoveInto(*prefs);
+        return *prefs;
+    }
     // The fallback store belongs to the engine, so all data managers of that engine share its
     // values.
     return engine.Get<MemoryPrefs>().Store;
